The tests for the capture's frame lists and key scripts check that good text is read correctly, but nothing checks that bad text is refused. A parser that quietly accepted a half-written range or an unknown key would still pass, and the capture would then write the wrong pictures. Please cover malformed frame lists and key scripts, including frames past the highest one allowed, and require a message with each refusal. Also cover a key held in the highest allowed frame, the lookup of a view name that does not exist, and the always-numbered form of a view's file name.

The parsers have a two-sided contract. ParseFrameList and ParseKeyScript return true and fill a vector for good text, and they return false with a message in the error string when the text is not in the expected form. The tests exercise the first side: they assert success and then look at the frames or the held keys. The second side has no check, and that is the side a person typing a script by hand meets first.

The gap matters because a lenient parser fails silently. Take the frame list "1-". If the parser read it as the single frame 1, the capture would write one picture and report no problem, and the present tests would stay green. With the new cases, the same text has to make ParseFrameList return false and leave a non-empty message, so that kind of leniency shows up as a failure. The key script "1:Left+Q" is similar: a parser that dropped the unknown Q and kept Left would go unnoticed today, whereas the new case demands a refusal of the whole text.

Both parsers have the same shape, a text in, a vector of some item type out, and an error string. I therefore want one helper for both, with the item type as a template parameter deduced from the function passed in. The alternative is to write the loop twice, once for int and once for KeyRange, as the existing tests do with their local Case structs. Here the two loops would be identical except for that type, so a shared ExpectRefused is easier to keep honest: the check for a message cannot be present for one parser and forgotten for the other.

Each bad text carries a short description of its flaw, and both go into the SCOPED_TRACE. A bare "1-" in a failure report says little, while "1- (a range without its end)" tells the reader what the parser should have noticed. The text is a std::string and not a const char*, because the cases at the frame limit are built from kLastScriptFrame. Using the constant there means that the first refused frame is always one past whatever limit the header declares. At the present value of 100000 that is 100001, both as a frame by itself and as the end of a range.

I choose the bad texts so that each one plainly falls outside the documented grammar. For frame lists these are a missing number, a range without an end or with a word as its end, a slash with no step after it, and one bad item between two good ones. For key scripts they are a frame with no keys, a word in place of the frame, an open range, an unknown key alone and after a known one, and an item with no frame. I leave out texts whose status the header does not settle, such as stray spaces, since a test should not invent a rule. The wording of the messages is not pinned either; it is enough that there is one.

A limit needs both of its sides. Refusing a key script that names frame 100001 proves little if frame 100000 were refused as well, so I add an acceptance case for a key script that names exactly the highest frame. For "100000:Up", KeysHeldIn has to return VK_UP in frame 100000 and no key in frame 99999. This catches an off-by-one in the bound check, and it also shows that a script item with a single frame does not spread to the frame before it.

The named views have two smaller gaps of the same sort. FindView is documented to return null for a name that no view has, but the null check near the end of that test uses "all", which is a word reserved by the option. A plain unknown name, "no-such-view", tests the general rule, so a special case for "all" could not satisfy the test by itself.

ViewFileName has a documented special value as well: a frame count of 0 means the name is always numbered. The present checks use counts of 1 and 4, which give "start.png" and "flight-0060.png". With a count of 0, frame 1 of the start view has to become "start-0001.png". If the function treated 0 like 1, it would return "start.png", and only the new check would notice.

Every expectation here follows from the documented behaviour of the functions, so I expect the parsers to satisfy the checks as they stand, though that still has to be confirmed by running the tests. The existing assertions keep their values. The test file now uses std::string and std::vector in its own helper, so it should include their headers directly, and its opening comment should say that refusals are covered too.

@@ -1,7 +1,9 @@
 // frame_script_test.cpp -- frame lists and key scripts as the capture reads
-// them, and the named views written in them.
+// them or refuses them, and the named views written in them.
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -10,6 +12,25 @@
 #include "tools/capture/views.h"
 
 namespace {
+
+// A text that a parser has to refuse, and what is wrong with it.
+struct BadText {
+    std::string text;
+    const char* flaw;
+};
+
+// Expects the parser to refuse each of the texts, and with a message.
+template <typename Item>
+void ExpectRefused(bool (*parse)(const std::string&, std::vector<Item>*, std::string*),
+                   const std::vector<BadText>& cases) {
+    for (const BadText& c : cases) {
+        SCOPED_TRACE(c.text + " (" + c.flaw + ")");
+        std::vector<Item> parsed;
+        std::string error;
+        EXPECT_FALSE(parse(c.text, &parsed, &error));
+        EXPECT_FALSE(error.empty()) << "no message";
+    }
+}
 
 TEST(FrameList, ExpandsSortsAndMergesItems) {
     // In 1-10/4 the steps give 1, 5 and 9; the next would be 13, and the end of the range is not
@@ -32,6 +53,19 @@
         ASSERT_TRUE(ParseFrameList(c.text, &frames, &error)) << error;
         EXPECT_EQ(frames, c.frames);
     }
+}
+
+TEST(FrameList, RefusesTextsThatAreNoFrameList) {
+    const std::vector<BadText> cases = {
+        {"x", "no number"},
+        {"1-", "a range without its end"},
+        {"1-x", "a range that ends in a word"},
+        {"1-10/", "a slash without a step"},
+        {"1,x,3", "a bad item between good ones"},
+        {std::to_string(kLastScriptFrame + 1), "a frame past the limit"},
+        {"1-" + std::to_string(kLastScriptFrame + 1), "a range that ends past the limit"},
+    };
+    ExpectRefused(ParseFrameList, cases);
 }
 
 TEST(KeyScript, HoldsEveryKeyOfEveryRangeCoveringTheFrame) {
@@ -57,6 +91,27 @@
     EXPECT_TRUE(KeysHeldIn(ranges, 1).empty());
 }
 
+TEST(KeyScript, HoldsKeysInTheHighestFrame) {
+    std::vector<KeyRange> ranges;
+    std::string error;
+    ASSERT_TRUE(ParseKeyScript(std::to_string(kLastScriptFrame) + ":Up", &ranges, &error)) << error;
+    EXPECT_TRUE(KeysHeldIn(ranges, kLastScriptFrame - 1).empty());
+    EXPECT_EQ(KeysHeldIn(ranges, kLastScriptFrame), std::vector<int>{VK_UP});
+}
+
+TEST(KeyScript, RefusesTextsThatAreNoKeyScript) {
+    const std::vector<BadText> cases = {
+        {"5", "a frame without keys"},
+        {"x:Left", "a word for the frame"},
+        {"1-:Left", "a range without its end"},
+        {"1:Q", "an unknown key"},
+        {"1:Left+Q", "an unknown key after a known one"},
+        {"1:Left,Up", "an item without a frame"},
+        {std::to_string(kLastScriptFrame + 1) + ":Left", "a frame past the limit"},
+    };
+    ExpectRefused(ParseKeyScript, cases);
+}
+
 TEST(NamedViews, AreWellFormedAndNamedApart) {
     std::set<std::string> names, files;
     for (const NamedView& view : NamedViews()) {
@@ -78,8 +133,11 @@
         }
     }
     EXPECT_EQ(FindView("all"), nullptr); // the option's word for every view
+    EXPECT_EQ(FindView("no-such-view"), nullptr);
     // A view with one frame gets its bare name; with more, the four-digit frame number is added.
+    // A count of 0 asks for the number in any case.
     EXPECT_EQ(ViewFileName(*FindView("start"), 1, 1), "start.png");
+    EXPECT_EQ(ViewFileName(*FindView("start"), 1, 0), "start-0001.png");
     EXPECT_EQ(ViewFileName(*FindView("flight"), 60, 4), "flight-0060.png");
     EXPECT_EQ(FrameFileName(7), "frame-0007.png");
 }
